A rename mask takes its tokens literally, so a file whose tag has no title gets an empty gap in its new name. "<artist> - <title>" then gives "Band - ", and a missing track number appears as zeros. Let a mask offer alternatives inside one pair of angle brackets, such as "<title|album>" or "<track|counter>". The first alternative that the file has a value for should be used, in any letter case. If none has a value, the last alternative stands as it does on its own. Masks without such alternatives must give the names they give today.

BuildMaskName turns the mask's separators into "\" and builds a table that pairs each token with its value. It then runs MaskReplaceAll once per table row. A token whose value is empty is replaced by nothing, and the user cannot say in the mask what should stand there instead. For a batch of partly tagged files this is awkward, because one mask has to serve files with different gaps.

Take the file "/music/a.mp3" with Artist "Band", an empty Title, Album "Live" and ReplaceSpacesMode 0. The mask "<artist> - <title>" expands to "Band - ", so the name has nothing after the dash. Writing "<artist> - <title|album>" does not help today. No table row is spelled "<title|album>", so the group survives the loop, and the default unsafe set of MakeFileNameSafe, which holds "<", ">" and "|", later leaves "Band - titlealbum". With alternatives understood, the same mask expands to "Band - Live". If Title is "Song", it expands to "Band - Song".

"|" is a good separator for the names because a group containing it has no useful meaning at present, and the default tool settings drop that character from file names anyway. Square brackets around optional parts would be another possible syntax, but brackets are legal in file names and people may already have them in their masks. The only results that change are those of groups made up entirely of known tokens joined by "|". A group with an unknown or empty name, such as "<title|foo>" or "<title|>", stays in the text and goes through the loop as it does now.

I want to choose the alternative before any value is inserted. Each group is rewritten to one ordinary token, "<title|album>" to "<album>" for instance, and the existing loop then fills it in. This keeps a single place where values enter the text, and a title that itself contains "|" cannot be mistaken for part of the mask's syntax. Resolving groups inside the replacement loop would mix mask text with values already inserted and would make the result depend on the order of the table.

Whether a value counts as present needs some care. For the text fields, a value that WideTrim reduces to nothing is absent. The track is different, because its value comes from ZeroPad: with TrackNum 0 and FormatTrackLen 2 it is "00", which is not blank. Without special treatment "<track|counter>" would never reach the counter, although that is probably the most useful pairing. The table row for the track therefore states that the number is missing when TrackNum is 0. With CounterText "07", "<track|counter>" then gives "07" for such a file, where it gives "trackcounter" today. A plain "<track>" still gives "00", because only the choice between alternatives looks at that information.

I do not extend the zero rule to the other numbers. A counter may start at 0 and still be wanted, and the time and bitrate describe the stream, not the tag. A title made up only of unsafe characters, such as "?", counts as present, since the check looks at the value and not at its cleaned form. When no alternative has a value, the last one is used, so "<title|album>" with both empty behaves like "<album>" and "<title|track>" ends in "00".

Letter case is ignored for single tokens, so the names in a group have to be lowered before they are compared with the table. MaskSplit can split the group once each "|" has become the mark, but it drops an empty last piece. Appending one more "|" first keeps that piece, so "<title|>" is refused just as "<|title>" is. The search in the table uses std::find_if, so `<algorithm>` has to be included. The helper functions need the table's row type, so that type moves into the anonymous namespace.

Tests can call BuildMaskName with Preview set, so that no file moves. They should pin down the first alternative winning, the second one used for an empty and for a blank-only title, three alternatives in a row, and mixed letter case. Further cases are "<track|counter>" with TrackNum 0 and with a real number, all alternatives empty, and a group with an unknown name. A title containing "|" and a mask without groups should give the same names as before. The preview and the real rename probably both build their names through this function, so they should agree without further work.

@@ -1,4 +1,5 @@
 // Rename masks and file-name-to-tag masks.
+#include <algorithm>
 #include <vector>
 
 #include "engine/QUMA.h"
@@ -65,6 +66,49 @@
 // value.
 void MaskCollect(std::u16string& Field, const std::u16string& Value) { Field = WideTrim(Field + u" " + Value); }
 
+// Missing marks a value that stands for "none" although its text is not blank.
+struct MaskValue {
+  const char16_t* Token;
+  std::u16string Value;
+  bool Missing = false;
+};
+
+// Names is the inside of a "<...>". Gives the token of the first name that has a value, else of the
+// last name; empty when there is no "|" or when one of the names is no token.
+std::u16string MaskPickToken(const std::u16string& Names, const std::vector<MaskValue>& Values) {
+  if (Names.find(u'|') == std::u16string::npos) return u"";
+  std::u16string picked;
+  bool found = false;
+  // The added "|" keeps an empty last name, so "<title|>" is refused like "<|title>".
+  for (const std::u16string& name : MaskSplit(MaskSlashes(Names + u'|', u'|', kMaskMark))) {
+    const std::u16string token = UnicodeLowerCase(u"<" + name + u">");
+    const auto value =
+        std::find_if(Values.begin(), Values.end(), [&](const MaskValue& v) { return token == v.Token; });
+    if (value == Values.end()) return u"";
+    if (found) continue;
+    picked = token;
+    found = !value->Missing && !WideTrim(value->Value).empty();
+  }
+  return picked;
+}
+
+// Every group of alternatives, like "<title|album>", becomes one plain token; other text stays.
+std::u16string MaskPickTokens(const std::u16string& Text, const std::vector<MaskValue>& Values) {
+  std::u16string out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::size_t end = Text[i] == u'<' ? Text.find(u'>', i) : std::u16string::npos;
+    const std::u16string token =
+        end == std::u16string::npos ? u"" : MaskPickToken(Text.substr(i + 1, end - i - 1), Values);
+    if (token.empty()) {
+      out += Text[i];
+    } else {
+      out += token;
+      i = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // NewName is filled with or without Preview. A file without a tag gets the bracketed notice
@@ -78,21 +122,20 @@
   // then dropped as unsafe while its "\" still opens a folder.
   const bool absolute = !Mask.empty() && Mask[0] == u'/';
   std::u16string text = MaskSlashes(Mask, u'/', u'\\');
-  const struct {
-    const char16_t* Token;
-    std::u16string Value;
-  } values[] = {
+  const std::vector<MaskValue> values = {
       {u"<artist>", Tag.Artist},
       {u"<title>", Tag.Title},
       {u"<album>", Tag.Album},
       {u"<year>", Tag.Year},
       {u"<genre>", UTF8ToWide(Tag.Genre)},
-      {u"<track>", UTF8ToWide(::ZeroPad(Tag.TrackNum, FormatTrackLen))},
+      {u"<track>", UTF8ToWide(::ZeroPad(Tag.TrackNum, FormatTrackLen)), Tag.TrackNum == 0},
       {u"<file name>", FileName},
       {u"<counter>", UTF8ToWide(CounterText)},
       {u"<time>", UTF8ToWide(FStrTools.SecondsToTime(Stream.Time, "-"))},
       {u"<bitrate>", UTF8ToWide(std::to_string(Stream.Bitrate))},
   };
+  // Alternatives are settled while the text is still the mask's own, so a "|" in a value is no syntax.
+  text = MaskPickTokens(text, values);
   for (const auto& v : values) text = MaskReplaceAll(text, v.Token, v.Value);
   // This comes before the old folder and the extension are added, so it changes spaces in the
   // values and the mask's own text, but not in the existing folder. "My Song" becomes "My_Song" in
